The save tests judge the data folder almost entirely by its bytes. Apart from one case that starts afresh on the saved folder and looks at the first fencer and first club, they do not show what the next start of the program loads. Please cover that side. After a successful, failed or interrupted save, check which entries a restart finds. Check that a file moved aside is one the reader really leaves out of the lists. Also cover saved entries, list order and files re-saved as UTF-8 by an editor. Otherwise a disagreement between saving and reading could lose data unnoticed.

The save and the reader are two halves of one contract. The save writes the fencers and clubs files and moves aside an old file that the reader would pass over. The reader fills the lists from the same folder at the next start. If the two ever judge a file differently, an entry can disappear without a word, because it is neither in the lists nor in a backup. A test that compares only bytes cannot notice that.

The case for text the files cannot hold already runs `DatabaseReader` on the saved folder. It counts two fencers, then compares only `entry(0)` of the fencers and `entry(0)` of the clubs. The second fencer, whose name and club needed a Latin spelling, is counted but never compared after the restart. I complete that check with the second fencer, the club count and the second club.

The other save cases stop earlier. `saveClearsUnsavedFlag` ends by counting the files in the folder. `faultDuringSave` ends with file bytes and folder entries, and so does `failedSavePutsKeptFilesBack`. `keepsFilesTheReaderPassesOver` has a comment saying that the files now read as they were saved, yet what follows it is another save whose kept list must be empty. That is indirect evidence, and no list is filled from the files at that point.

I want one small way to ask what a restart finds, so that each case adds only a few lines. A helper `readBack` runs the reader on a fresh `Database` with `SkippingProgress` and returns the fencers and clubs in the flattened form that the tables already use, together with whether the club question was asked. It needs a `flat` overload for a `DatabaseListModel`. That overload walks `count()` and `entry()`, so it reports the list's current order.

I could instead parse the written bytes with `DatabaseLineReader` and `fencerEntryFromLine` in every case. That would repeat the reader's work inside the tests and skip its decision to pass a file over, which is the decision I want compared with the save. Running the real `DatabaseReader` covers the header check, the decoding and the parsing together.

In `keepsFilesTheReaderPassesOver` I run the reader before the save. The invariant is that an old entry is either read or kept. If the fencers bytes contain `Old,One` and the row does not expect that file to be kept, the restart must yield `Old, One|Old|One||||`; otherwise it must yield nothing. Clubs follow the same rule with `Old Club`. I derive the expectation from the `kept` column rather than add two columns to every row, because the link between the two sides is the very thing under test.

The same place can check `isReadableDatabaseFile`, which is documented as telling whether the reader takes a file of given bytes. I compare it with the negated `kept` expectation only when the bytes are not empty. An empty or missing file has no header but is not kept either, so the equivalence does not hold there. When the clubs file is passed over, the reader is documented to leave the club question out, and I check that as well.

Two rows extend that table. One puts a line end in front of a valid fencers file, so its first line is empty and the header comes second. The reader passes it over, and the save has to keep it. The other puts a UTF-8 mark before a clubs file that begins with `Name;Short`. Skipping the mark must not make a foreign header acceptable, so this file is kept too.

For failures, the restart should give the user back exactly what survived. In `faultDuringSave` the flags `fencersNew` and `clubsNew` already say which bytes each file holds, so they also choose between the database's entries and the old ones. When the second rename is refused, the restart finds the new fencers beside the old clubs, and the test now states that in terms of entries. In `failedSaveKeepsOldFiles` a folder may stand where a file should be. It cannot be opened as a file, so the matching list must be empty while the other list holds its old entry.

When a refused rename sends an unread fencers file back to its name, two more facts matter. The restart still leaves that file out of the lists, so the user sees no fencers but does see the old club. The next save, which nothing blocks, must then move the file aside after all, with its bytes intact. The database is still unsaved at that point, so saving again is what a user would naturally do.

A table of single entries then follows the path from list to file to list. With the club given as ` Club  A `, blanks included, the restart yields `Smith, John|Smith|John||Club  A|CA|France`: the outer blanks go and the inner pair stays. With `Fencing Club, Inc` it yields `Fencing Club Inc`. An empty abbreviation comes back as the club name. Each row then saves the restarted list and reads it again, expecting no changed values and the same entry, because a value that drifted at every restart would be a defect of its own.

Order needs its own case. The writer follows the order the user sorted the list in, and a freshly read list is unsorted, so the file's order is what the user meets next time. Two clicks on the last name column put Zola before Moore before Abel, and one click on the club abbreviation column puts Club C with `AC` first. The restart must return both lists that way, although neither was entered in that order.

The last new case starts from files that an editor left behind as UTF-8, the fencers and clubs with LF line ends. The reader spells the letters that Windows-1252 lacks in Latin letters and counts the rows affected: one fencer and one club, so `fittedRows()` is 2, while the row with Müller is not counted. The save then has nothing to keep aside and nothing to report as changed. It writes Windows-1252 with CR LF line ends and leaves the countries file byte for byte as it was.

These expectations rest on documented behaviour of the reader and the save, so the program itself needs no change. I set the unsaved flag before the saves in the new cases, as the existing text-storage case does, so that they resemble a real save. I do not assert that the club question is asked when both files are read, because whether an empty list suppresses it still has to be checked; the only assertion about it is that a passed-over clubs file leaves it out.

@@ -5,7 +5,9 @@
  * run saveDatabaseFiles against a SaveFixture folder of old files and use the options' steps hook
  * to watch or fail each temporary write, rename and folder sync. They then check that a failed
  * save leaves the old files, the unsaved flag and no temporary behind. Files the reader would pass
- * over are moved to minute-stamped backups and reported in the result's kept list.
+ * over are moved to minute-stamped backups and reported in the result's kept list. What a restart
+ * finds after a save, whole or failed, is checked by running DatabaseReader on the folder with
+ * readBack: an old entry must end up either in the lists or in a backup.
  */
 #include "core/app/cp1252.h"
 #include "core/database/database.h"
@@ -63,6 +65,37 @@
     // with no user to ask.
     ClubExtractionAnswer askClubExtraction() override { return ClubExtractionAnswer::Skip; }
 };
+
+// The entries of a list in its current order.
+QStringList flat(const DatabaseListModel &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(flat(list.entry(row)));
+    return rows;
+}
+
+// What the next start of the program finds in a data folder.
+struct ReadBack
+{
+    QStringList fencers;
+    QStringList clubs;
+    bool clubQuestionAsked = false;
+};
+
+ReadBack readBack(const QString &folder)
+{
+    // A database of its own, so nothing but the files can have filled the lists.
+    Database restarted;
+    SkippingProgress progress;
+    DatabaseReader reader(restarted, folder, progress);
+    reader.run();
+    return {flat(restarted.fencers()), flat(restarted.clubs()), reader.clubQuestionAsked()};
+}
+
+// What the reader makes of the old files that the save cases start from.
+const QStringList kOldFencersRead{u"Old, One|Old|One||||"_s};
+const QStringList kOldClubsRead{u"Old Club|OC"_s};
 
 } // namespace
 
@@ -87,6 +120,10 @@
     void storesFieldText_data();
     void storesFieldText();
     void writerStoresWhatTheFilesCanHold();
+    void readsSavedEntryBack_data();
+    void readsSavedEntryBack();
+    void readsBackInListOrder();
+    void savesWhatAnEditorLeft();
     void saveClearsUnsavedFlag();
     void failedSaveKeepsOldFiles_data();
     void failedSaveKeepsOldFiles();
@@ -436,7 +473,140 @@
     QCOMPARE(restarted.fencers().count(), 2);
     QCOMPARE(flat(restarted.fencers().entry(0)),
              u"Rossi, Anna|Rossi|Anna||Frascati Scherma|Frascati Scherma|Italy"_s);
+    QCOMPARE(flat(restarted.fencers().entry(1)),
+             u"Swiatek, Lukasz|Swiatek|Lukasz||Klub Szermierczy Wisla|KSW|Poland"_s);
+    QCOMPARE(restarted.clubs().count(), 2);
     QCOMPARE(flat(restarted.clubs().entry(0)), u"Frascati Scherma|Frascati Scherma"_s);
+    QCOMPARE(flat(restarted.clubs().entry(1)), u"Klub Szermierczy Wisla|KSW"_s);
+}
+
+void TestDatabaseFiles::readsSavedEntryBack_data()
+{
+    QTest::addColumn<QString>("fields"); // last|first|middle|club|abbreviation|country
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("all fields") << u"Smith|John|Paul|Club A|CA|France"_s
+                                << u"Smith, John Paul|Smith|John|Paul|Club A|CA|France"_s;
+    QTest::newRow("last name only") << u"Smith|||||"_s << u"Smith,|Smith|||||"_s;
+    // The file holds the empty field; it is the reader that fills it.
+    QTest::newRow("empty abbreviation takes the club")
+        << u"Smith|John||Club A||France"_s << u"Smith, John|Smith|John||Club A|Club A|France"_s;
+    // The writer keeps the blanks and the reader drops the outer ones, so the inner pair stays.
+    QTest::newRow("blanks around the club")
+        << u"Smith|John|| Club  A |CA|France"_s << u"Smith, John|Smith|John||Club  A|CA|France"_s;
+    QTest::newRow("comma in the club")
+        << u"Smith|John||Fencing Club, Inc|FC|France"_s
+        << u"Smith, John|Smith|John||Fencing Club Inc|FC|France"_s;
+    QTest::newRow("quotes") << u"Smith|John||\"The\" Club|TC|France"_s
+                            << u"Smith, John|Smith|John||\"The\" Club|TC|France"_s;
+    QTest::newRow("letters of the code page")
+        << u"M\u00fcller|J\u00f6rg|B|Club \u20ac|C\u20ac|Germany"_s
+        << u"M\u00fcller, J\u00f6rg B|M\u00fcller|J\u00f6rg|B|Club \u20ac|C\u20ac|Germany"_s;
+    QTest::newRow("letters the code page lacks")
+        << u"\u015awi\u0105tek|\u0141ukasz||Klub Wis\u0142a|KW|Poland"_s
+        << u"Swiatek, Lukasz|Swiatek|Lukasz||Klub Wisla|KW|Poland"_s;
+}
+
+void TestDatabaseFiles::readsSavedEntryBack()
+{
+    QFETCH(QString, fields);
+    QFETCH(QString, entry);
+    const QStringList f = fields.split(u'|');
+    QCOMPARE(f.size(), 6);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    Database database;
+    database.fencers().add(fencer(f[0], f[1], f[2], f[3], f[4], f[5]));
+    database.setUnsaved(true);
+    QVERIFY(saveDatabaseFiles(database, folder).saved);
+
+    Database restarted;
+    SkippingProgress progress;
+    DatabaseReader(restarted, folder, progress).run();
+    QCOMPARE(flat(restarted.fencers()), QStringList{entry});
+
+    // What was read once is stable: saving and reading it again changes nothing more.
+    restarted.setUnsaved(true);
+    const DatabaseSaveResult again = saveDatabaseFiles(restarted, folder);
+    QVERIFY(again.saved);
+    QVERIFY(again.changed.isEmpty());
+    QCOMPARE(readBack(folder).fencers, QStringList{entry});
+}
+
+// The order the user sorted the lists in is the order a restart shows.
+void TestDatabaseFiles::readsBackInListOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    Database database;
+    database.fencers().addEntries({
+        fencer(u"Moore"_s, u"Ann"_s, u""_s, u"Club B"_s, u"CB"_s, u"Chile"_s),
+        fencer(u"Zola"_s, u"Ana"_s, u""_s, u"Club A"_s, u"ZA"_s, u"France"_s),
+        fencer(u"Abel"_s, u"Max"_s, u""_s, u"Club C"_s, u"AC"_s, u"Germany"_s),
+    });
+    database.clubs().addEntries(
+        {{u"Club B"_s, {u"CB"_s}}, {u"Club C"_s, {u"AC"_s}}, {u"Club A"_s, {u"ZA"_s}}});
+    // The second click on the same column reverses the order.
+    database.fencers().columnClick(FencerField::LastName);
+    database.fencers().columnClick(FencerField::LastName);
+    database.clubs().columnClick(ClubField::Abrev);
+    database.setUnsaved(true);
+    QVERIFY(saveDatabaseFiles(database, folder).saved);
+
+    const ReadBack read = readBack(folder);
+    QCOMPARE(read.fencers, (QStringList{u"Zola, Ana|Zola|Ana||Club A|ZA|France"_s,
+                                        u"Moore, Ann|Moore|Ann||Club B|CB|Chile"_s,
+                                        u"Abel, Max|Abel|Max||Club C|AC|Germany"_s}));
+    QCOMPARE(read.clubs, (QStringList{u"Club C|AC"_s, u"Club B|CB"_s, u"Club A|ZA"_s}));
+}
+
+// Files an editor saved as UTF-8, fencers and clubs with LF line ends: the lists take what the
+// files can store, so the save has nothing to keep aside and nothing to report as changed.
+void TestDatabaseFiles::savesWhatAnEditorLeft()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    const QString fencers = QString::fromUtf16(kFencersHeader)
+        + u"\nM\u00fcller,J\u00f6rg,,Club A,CA,Germany\n"
+          u"\u015awi\u0105tek,\u0141ukasz,,Klub Wis\u0142a,KW,Poland\n"_s;
+    const QString clubs = QString::fromUtf16(kClubsHeader) + u"\nClub A,CA\nKlub Wis\u0142a,KW\n"_s;
+    const QByteArray countries = u"CIV,C\u00f4te d'Ivoire,civ.bmp\r\n"_s.toUtf8();
+    QVERIFY(writeBytes(folder + u"fencers.csv"_s, fencers.toUtf8()));
+    QVERIFY(writeBytes(folder + u"clubs.csv"_s, clubs.toUtf8()));
+    QVERIFY(writeBytes(folder + u"countries.csv"_s, countries));
+
+    Database database;
+    SkippingProgress progress;
+    DatabaseReader reader(database, folder, progress);
+    reader.run();
+    // One fencer and one club held letters outside Windows-1252; the M\u00fcller row did not.
+    QCOMPARE(reader.fittedRows(), 2);
+    const QStringList fencersRead{u"M\u00fcller, J\u00f6rg|M\u00fcller|J\u00f6rg||Club A|CA|Germany"_s,
+                                  u"Swiatek, Lukasz|Swiatek|Lukasz||Klub Wisla|KW|Poland"_s};
+    const QStringList clubsRead{u"Club A|CA"_s, u"Klub Wisla|KW"_s};
+    QCOMPARE(flat(database.fencers()), fencersRead);
+    QCOMPARE(flat(database.clubs()), clubsRead);
+    QCOMPARE(flat(database.countries()), QStringList{u"C\u00f4te d'Ivoire|CIV|civ.bmp"_s});
+
+    database.setUnsaved(true);
+    const DatabaseSaveResult result = saveDatabaseFiles(database, folder);
+    QVERIFY(result.saved);
+    QVERIFY(result.kept.empty());
+    QVERIFY(result.changed.isEmpty());
+    QCOMPARE(fileBytes(folder + u"fencers.csv"_s),
+             QByteArray("Last Name,First Name,Middle Name,Club Name,Club Abrev,Country\r\n"
+                        "M\xfcller,J\xf6rg,,Club A,CA,Germany\r\n"
+                        "Swiatek,Lukasz,,Klub Wisla,KW,Poland\r\n"));
+    // The countries file is not the save's to write.
+    QCOMPARE(fileBytes(folder + u"countries.csv"_s), countries);
+
+    const ReadBack read = readBack(folder);
+    QCOMPARE(read.fencers, fencersRead);
+    QCOMPARE(read.clubs, clubsRead);
 }
 
 void TestDatabaseFiles::saveClearsUnsavedFlag()
@@ -469,6 +639,11 @@
     // No clubs file existed and the list is empty, so the new clubs file holds only its header.
     QCOMPARE(fileBytes(folder + u"clubs.csv"_s), QByteArray("Club Name,Club Abrev\r\n"));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary files left
+
+    // A restart finds the saved fencer in place of the old one, and no clubs.
+    const ReadBack read = readBack(folder);
+    QCOMPARE(read.fencers, QStringList{u"Smith, John|Smith|John||Club A|CA|France"_s});
+    QVERIFY(read.clubs.isEmpty());
 }
 
 void TestDatabaseFiles::failedSaveKeepsOldFiles_data()
@@ -550,6 +725,11 @@
         QCOMPARE(fileBytes(folder + u"fencers.csv"_s), oldFencers);
     if (failingFile != u"clubs.csv"_s || fileSizeLimit)
         QCOMPARE(fileBytes(folder + u"clubs.csv"_s), oldClubs);
+    // A restart reads the old entries again. A folder in a file's place cannot be read, so its list
+    // stays empty.
+    const ReadBack read = readBack(folder);
+    QCOMPARE(read.fencers, fencersFail && !fileSizeLimit ? QStringList{} : kOldFencersRead);
+    QCOMPARE(read.clubs, !fencersFail && !fileSizeLimit ? QStringList{} : kOldClubsRead);
     // Listing folders and hidden entries too shows that only the two names remain, whether as
     // files or, in the folder case, as the folder.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -703,6 +883,11 @@
     QCOMPARE(fileBytes(fixture.folder + u"fencers.csv"_s), fencersNew ? fixture.newFencers() : kOldFencers);
     QCOMPARE(fileBytes(fixture.folder + u"clubs.csv"_s), clubsNew ? fixture.newClubs() : kOldClubs);
     QCOMPARE(fixture.entries(), (QStringList{u"clubs.csv"_s, u"fencers.csv"_s})); // no temporaries
+
+    // Whatever the fault left, a restart reads both files, even new fencers beside old clubs.
+    const ReadBack read = readBack(fixture.folder);
+    QCOMPARE(read.fencers, fencersNew ? flat(fixture.database.fencers()) : kOldFencersRead);
+    QCOMPARE(read.clubs, clubsNew ? flat(fixture.database.clubs()) : kOldClubsRead);
 }
 
 // A file the reader would pass over is moved to a backup stamped with the save's minute before the
@@ -730,6 +915,12 @@
         << QStringList{u"fencers.csv"_s};
     QTest::newRow("a first line of binary data")
         << QByteArray("\x00\x01\x02\xff", 4) << kOldClubs << QStringList{u"fencers.csv"_s};
+    // Only the first line counts: a header on the second line does not make the file readable.
+    QTest::newRow("an empty line before the header")
+        << "\r\n" + kOldFencers << kOldClubs << QStringList{u"fencers.csv"_s};
+    // The mark is skipped, but what follows it still has to be the header.
+    QTest::newRow("UTF-8 mark before another header")
+        << kOldFencers << bom + QByteArray("Name;Short\r\nOld Club;OC\r\n") << QStringList{u"clubs.csv"_s};
     // Files the reader takes are replaced as always.
     QTest::newRow("LF line ends are read") << QByteArray(kOldFencers).replace("\r\n", "\n")
                                            << QByteArray(kOldClubs).replace("\r\n", "\n") << QStringList{};
@@ -748,6 +939,23 @@
     QFETCH(QStringList, kept);
 
     SaveFixture fixture(fencers, clubs);
+
+    // The reader and the save must judge a file alike: an old entry is either read into the lists
+    // or, when the reader leaves it out, kept aside by the save.
+    const bool fencersKept = kept.contains(u"fencers.csv"_s);
+    const bool clubsKept = kept.contains(u"clubs.csv"_s);
+    const ReadBack before = readBack(fixture.folder);
+    QCOMPARE(before.fencers, fencers.contains("Old,One") && !fencersKept ? kOldFencersRead : QStringList{});
+    QCOMPARE(before.clubs, clubs.contains("Old Club") && !clubsKept ? kOldClubsRead : QStringList{});
+    // Without a clubs file it could read, the reader does not ask about the clubs.
+    if (clubsKept)
+        QVERIFY(!before.clubQuestionAsked);
+    // An empty file has no header either, but it holds nothing worth keeping.
+    if (!fencers.isEmpty())
+        QCOMPARE(isReadableDatabaseFile(fencers, kFencersHeader), !fencersKept);
+    if (!clubs.isEmpty())
+        QCOMPARE(isReadableDatabaseFile(clubs, kClubsHeader), !clubsKept);
+
     DatabaseSaveOptions options;
     // At second 42 the stamp still names minute 05.
     options.now = [] {
@@ -780,7 +988,10 @@
         QVERIFY2(notice.contains(u'"' + file.backup + u'"'), qPrintable(notice));
     }
 
-    // The files now read as they were saved: the next save keeps nothing.
+    // The files now read as they were saved, and the next save keeps nothing.
+    const ReadBack after = readBack(fixture.folder);
+    QCOMPARE(after.fencers, flat(fixture.database.fencers()));
+    QCOMPARE(after.clubs, flat(fixture.database.clubs()));
     QVERIFY(saveDatabaseFiles(fixture.database, fixture.folder, options).kept.empty());
 }
 
@@ -824,6 +1035,18 @@
     QCOMPARE(fixture.entries(), (QStringList{u"clubs.csv"_s, u"fencers.csv"_s}));
     QCOMPARE(fileBytes(fixture.folder + u"fencers.csv"_s), unread);
     QCOMPARE(fileBytes(fixture.folder + u"clubs.csv"_s), kOldClubs);
+
+    // A restart still passes over the fencers file and reads the old clubs.
+    const ReadBack read = readBack(fixture.folder);
+    QVERIFY(read.fencers.isEmpty());
+    QCOMPARE(read.clubs, kOldClubsRead);
+
+    // The next save, with nothing in its way, keeps the unread file aside after all.
+    const DatabaseSaveResult next = saveDatabaseFiles(fixture.database, fixture.folder);
+    QVERIFY2(next.saved, qPrintable(next.error));
+    QCOMPARE(next.kept.size(), 1u);
+    QCOMPARE(fileBytes(next.kept[0].backup), unread);
+    QCOMPARE(readBack(fixture.folder).fencers, flat(fixture.database.fencers()));
 }
 
 // Runs the slots without a GUI application; the moc include serves the Q_OBJECT class declared in
